When a Real or Single is infinite or NaN, its text is the C++ library's spelling, such as "inf" or "nan", which automation scripts do not expect. Write "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND" instead, including for values that overflow Single.

formatReal handles zero first and then passes the value to std::to_chars. Nothing between the two looks at whether the value is finite, so std::to_chars decides the text for infinities and NaNs, and it uses the C spellings. NumericValue.cpp tests std::isfinite(number.real) in one of its conversions and also passes number.real to formatReal for Numeric::Form::Real, so non-finite values are probably an expected input here. Classic automation runtimes write such values as "1.#INF" and its relatives, and that is the notation this function should produce.

I put the spellings in a small helper in the anonymous namespace and call it before the buffer is filled. Rewriting the output of std::to_chars afterwards would be more fragile, because the standard leaves room for variation in how a NaN is spelled. Doing it in the caller would leave formatReal with a library-dependent result for anyone else who uses it.

The check has to look at the value as it will be written. With single set, the present code narrows to float inside the std::to_chars call, so a finite double such as 1e300 becomes infinity and comes out as "inf". Testing only the original double would miss this, so I narrow first and test the result; 1e300 with single set then gives "1.#INF". Negative infinity goes from "-inf" to "-1.#INF". For NaN I use the sign bit, since ordering comparisons with NaN are always false: a set bit gives "-1.#IND", which matches the default NaN of x86 arithmetic, and a clear bit gives "1.#QNAN". I ignore the NaN payload.

Zero still returns "0" before the new check, and values that are finite as written reach the same std::to_chars call as before. Tests should pin both infinities and both NaN signs, with single on and off, plus 1e300 and -1e300 with single set. It still has to be checked whether any existing test or script compares against "inf" or "nan", because that text changes. The header allows only blanks, digits, signs, separators and an exponent in parsed text, so the new texts do not read back as numbers, and neither did "inf".

@@ -19,6 +19,14 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The automation spelling of an infinity or a NaN. The NaN that x86 arithmetic makes by default,
+// as for 0 / 0, has its sign bit set and is written as "indefinite"; the payload is ignored.
+std::u16string nonFiniteText(double value) {
+  if (std::isinf(value)) return value < 0 ? u"-1.#INF" : u"1.#INF";
+  // A NaN compares false with everything, so only the sign bit tells the two apart.
+  return std::signbit(value) ? u"-1.#IND" : u"1.#QNAN";
+}
 
 }  // namespace
 
@@ -111,6 +119,10 @@
 std::u16string formatReal(double value, bool single) {
   // Also catches negative zero, which would otherwise print a sign.
   if (value == 0) return u"0";
+  // Narrowing comes first: a finite double beyond the float range is an infinity as a single.
+  const double shown = single ? static_cast<float>(value) : value;
+  // to_chars would write the C spellings "inf" and "nan".
+  if (!std::isfinite(shown)) return nonFiniteText(shown);
   char buffer[32];
   const auto written =
       single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value), std::chars_format::general, 7)
